A surface can only be saved as a PNG to a named file, so a screenshot cannot be piped into another program without a temporary file. WritePng should treat the path "-" as standard output instead of creating a file called "-", and still return false when writing fails.

WritePng refuses a null surface or path, flushes pending cairo drawing, and then passes path unchanged to cairo_surface_write_to_png. That function only knows file names, so "-" gets no special meaning and produces a file called "-" in the working directory. The skinview tool passes its screenshot option straight to this method, so supporting the usual "-" convention here should be enough for its pictures to reach a pipe, provided its option parser accepts that value.

cairo already offers cairo_surface_write_to_png_stream, which encodes the same PNG and hands the bytes to a callback. I prefer that to writing a temporary file and copying it to standard output, because that would bring back the file the caller wants to avoid. The callback needs no state, so a captureless lambda calling std::fwrite on stdout is sufficient. Every other path keeps going through cairo_surface_write_to_png. With "shot.png" the result is the same file as before. With "-" the present code creates a file, while the new code sends the PNG bytes to stdout. Someone who really wants a file of that name can pass "./-", since the comparison is exact.

Errors need care, because stdout is buffered. A short fwrite has to become CAIRO_STATUS_WRITE_ERROR so that cairo stops and reports it. However, the last bytes can still sit in the buffer after cairo returns success, and a full disk or closed pipe may only show up when they are flushed. I therefore call std::fflush before deciding on the result and turn its failure into the same status. The existing failure branch then returns false, and its log message should say standard output rather than a bare dash.

Anything else printed to stdout would corrupt the picture, so it still has to be checked where the logger sends its output when a program uses this path. A test should capture stdout, write a small surface to "-", and check that the call returns true, that the output starts with the PNG signature, and that no file called "-" appears. A second case should confirm that an ordinary path still produces a file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <easylogging++.h>
@@ -164,9 +165,24 @@
     if (surface_ == nullptr || path == nullptr) return false;
     // Flushing makes the file include drawing still pending in cairo.
     cairo_surface_flush(surface_);
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, path);
+    // "-" stands for standard output, so the picture can be piped; "./-" still names a file.
+    const bool toStdout = std::strcmp(path, "-") == 0;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (toStdout) {
+        status = cairo_surface_write_to_png_stream(
+            surface_,
+            [](void*, const unsigned char* data, unsigned int length) {
+                return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+            },
+            nullptr);
+        // The last bytes may still be buffered, and their failure shows only here.
+        if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) status = CAIRO_STATUS_WRITE_ERROR;
+    } else {
+        status = cairo_surface_write_to_png(surface_, path);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
-        LOG(INFO) << " Surface not written to " << path << ": " << cairo_status_to_string(status);
+        LOG(INFO) << " Surface not written to " << (toStdout ? "standard output" : path) << ": "
+                  << cairo_status_to_string(status);
         return false;
     }
     return true;
